The autostart check judges an entry by the first word of its Exec line. When a launcher sets variables through env, as in `env GDK_BACKEND=x11 /opt/panel/panel`, that word is env. It practically always exists, so the entry counts as linked even after the real program is uninstalled, and the leftover never reaches the user.

Such an entry should be judged by the program that env starts, under the same cautious rules that apply to a program named directly. Where that program cannot be determined reliably, the entry should count as not judged and stay unreported. Entries that do not use env must keep their present judgement.

judgeAutostartEntry takes `exec->front().text` as the program and decides everything from it. An empty text or one with a character from kSpecialCharacters gives NotJudged. A text with a slash must be absolute and off removable media, and is then tested with fileMissing. A bare name is looked for in places.programFolders. The later arguments of the Exec line play no part.

That is right when the first word is the application, but env is only a launcher for something else. Take `env GDK_BACKEND=x11 /opt/panel/panel` where /opt/panel/panel has been uninstalled. The program is "env", which holds no special character and no slash, so the folder loop runs, finds env in a folder such as /usr/bin and returns Linked. The dead path is never looked at. With the new rule the first step still gives Linked for env, but the judgement then moves on: `GDK_BACKEND=x11` is passed over as an assignment, `/opt/panel/panel` is absolute and missing, and the result is Unlinked.

The rules for a single program are therefore needed twice, once for the first word and once for the word behind env. I move them unchanged into a helper, judgeProgram, which takes the program text and the places. Copying the character, slash and removable-media tests into a second branch would be shorter to write, but the two copies could drift apart, and a wrong Unlinked here can end in a deleted autostart file. With one helper, a program on unmounted media behind env is NotJudged just as it is when it is named directly.

The first word is still judged first, and the code looks further only when that answer is Linked. If env itself is missing, the entry cannot start whatever follows, so Unlinked stays the correct answer and is also what the present code gives. It follows that an entry whose first word is not env returns exactly what judgeProgram says about that word, which is today's result.

I recognise env by three exact spellings: the bare name, /usr/bin/env and /bin/env. Comparing only the last path component would be broader, but then an application that ships its own program called env in a private folder would have its arguments read by rules that do not belong to it. For such a path the present judgement remains.

Between env and the program there may be assignments. env takes each leading operand that contains '=' as one, so I use the same test instead of checking whether the part before '=' is a valid variable name. This has to happen before judgeProgram sees the word, because '=' is in kSpecialCharacters and the first assignment would otherwise end the judgement. Special characters in an assigned value do no harm, since that argument is only skipped.

One assignment does matter. In `env PATH=/opt/tools/bin panel`, env looks for panel in the PATH it has just been given, not in places.programFolders. Searching the usual folders could then call a working entry dead. A bare name after a PATH assignment is therefore NotJudged, where the present code answers Linked because of env itself. An absolute program is still judged after such an assignment, because PATH has no influence on it.

Options of env are the other doubtful case. Some take a value in the next argument, and others change the working folder or split a string into a whole command. I could interpret the common ones, but every option read wrongly risks taking a value for a program name and reporting a healthy entry. An argument that starts with '-' before the program gives NotJudged, and so does a field code in that position, which matches how a field code as the first argument is already treated. These entries change from Linked to NotJudged, and the scan reports neither. If no program follows at all, env is the only thing to judge, and the answer stays Linked.

The loop looks through one env only. With `env A=1 env B=2 panel` the inner env is judged as an ordinary program and is normally Linked, so the entry stays unreported as it does now. I leave it that way because it errs on the safe side and such lines should be rare. The comment above judgeAutostartEntry and the one at the top need a sentence on env. The removal rebuilds the path from the reported name, so it should need no change.

Tests can extend the existing table of contents and expected judgements, with an env file placed in one of the program folders. Useful cases are a missing and a present absolute program behind an assignment, a missing bare name, a bare name after `PATH=`, an option such as `-i`, a program under /media, and env with nothing after it. One more case should leave env out of the program folders and expect Unlinked even though the program behind it exists, which pins down the order of the two steps.

@@ -5,6 +5,8 @@
  * leaves as a root value plus a name, from which the matching removal rebuilds the key or path.
  * Each removal tests the item, confirms that the entry still exists, makes the backup if asked,
  * and then deletes.
+ * An autostart command that runs through env, as in "env NAME=value program", is judged by the
+ * program behind env.
  */
 #include "scan/registry_checks.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kSpecialCharacters = "%|^~*&$#@!+=()?;<`>'";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The spellings of env that are looked through. Another path ending in "/env" may be any program.
+constexpr std::string_view kEnvPrograms[] = {"env", "/usr/bin/env", "/bin/env"};
 
 // Other errors, such as a denied folder, do not count as missing. stat follows links, so a
 // dangling link does count. fileExists is not the opposite: with EACCES both return false.
@@ -48,6 +52,46 @@
         if (path.starts_with(base))
             return true;
     return false;
+}
+
+// The judgement of one program, as a command names it: an absolute path or a bare name.
+AutostartJudgement judgeProgram(const std::string& program, const AutostartPlaces& places)
+{
+    if (program.empty() || program.find_first_of(kSpecialCharacters) != std::string::npos)
+        return AutostartJudgement::NotJudged;
+    if (program.find('/') != std::string::npos) {
+        if (program.front() != '/' || onRemovableMedia(program))
+            return AutostartJudgement::NotJudged;
+        return fileMissing(program) ? AutostartJudgement::Unlinked : AutostartJudgement::Linked;
+    }
+    for (const std::string& folder : places.programFolders)
+        if (fileExists(paths::join(folder, program)))
+            return AutostartJudgement::Linked;
+    return AutostartJudgement::Unlinked;
+}
+
+// The judgement of the program that an existing env starts; exec.front() is env itself.
+AutostartJudgement judgeBehindEnv(const std::vector<ExecArgument>& exec,
+                                  const AutostartPlaces& places)
+{
+    bool ownPath = false;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+        const std::string& text = exec[i].text;
+        // Options of env are not interpreted: some take the next argument as their value.
+        if (exec[i].fieldCode || text.starts_with('-'))
+            return AutostartJudgement::NotJudged;
+        // As env does, take every leading argument with a '=' for an assignment.
+        if (text.find('=') != std::string::npos) {
+            ownPath = ownPath || text.starts_with("PATH=");
+            continue;
+        }
+        // env looks a bare name up in the PATH it was given, not in the program folders.
+        if (ownPath && text.find('/') == std::string::npos)
+            return AutostartJudgement::NotJudged;
+        return judgeProgram(text, places);
+    }
+    // No program follows, so env is all there is to judge.
+    return AutostartJudgement::Linked;
 }
 
 // The entry file names (".desktop") of a folder, sorted; symbolic links are kept (they are read,
@@ -241,6 +285,7 @@
 
 // Linked and Unlinked are given just for an application whose program is a plain absolute path or
 // a bare name; doubtful cases end as NotJudged. A missing Type does not stop the judgement.
+// When that program is env and exists, the program env starts is judged in its place.
 AutostartJudgement judgeAutostartEntry(std::string_view content, const AutostartPlaces& places)
 {
     const auto group = kDesktopEntryGroup;
@@ -257,17 +302,13 @@
     if (!exec || exec->empty() || exec->front().fieldCode)
         return AutostartJudgement::NotJudged;
     const std::string& program = exec->front().text;
-    if (program.empty() || program.find_first_of(kSpecialCharacters) != std::string::npos)
-        return AutostartJudgement::NotJudged;
-    if (program.find('/') != std::string::npos) {
-        if (program.front() != '/' || onRemovableMedia(program))
-            return AutostartJudgement::NotJudged;
-        return fileMissing(program) ? AutostartJudgement::Unlinked : AutostartJudgement::Linked;
-    }
-    for (const std::string& folder : places.programFolders)
-        if (fileExists(paths::join(folder, program)))
-            return AutostartJudgement::Linked;
-    return AutostartJudgement::Unlinked;
+    const AutostartJudgement judgement = judgeProgram(program, places);
+    const auto envEnd = std::end(kEnvPrograms);
+    // Without env the entry cannot start, whatever follows, so only a Linked env is looked through.
+    if (judgement != AutostartJudgement::Linked ||
+        std::find(std::begin(kEnvPrograms), envEnd, program) == envEnd)
+        return judgement;
+    return judgeBehindEnv(*exec, places);
 }
 
 void UnlinkedRunCheck(HKEY root, const AutostartPlaces& places, const UnlinkedFound& found,
